The tests for failed PDF and spreadsheet writes put every failure into a single test per writer. When the small full filesystem cannot be mounted, that case is passed over silently and the test still counts as passed, so nobody learns that it did not run. A single failure also cannot be run or named by itself. Each failure should be reported as its own test with a readable name. A full filesystem that cannot be mounted should show up as skipped, with the reason. Every check made today must remain.

The two fault tests, one for the PDF writer and one for the spreadsheet writer, both call `ExpectFaultsSaid`, which loops over the eight rows that `FileFaults` returns. For each row the loop builds a file name, calls the writer, and checks three things: that the writer returns false, that the error contains the expected text, and, for anything not under `/dev/`, that no file stands under its name. Those checks are good. What is weak is how their results reach whoever reads the test output.

The main problem is the `continue` near the top of the loop. It covers two quite different situations with one condition. A text fault is passed over when `textsMatter` is false, because a PDF paints any text and the row simply does not apply to it. The full filesystem is passed over when `full.mounted()` is false, and that is a row that does apply but could not be run. In both situations nothing is printed and the test goes on to pass.

Mounting a tmpfs needs root or the right to mount, so the refusal is an ordinary outcome on a developer's machine or in a container. `SmallFilesystem` is clearly built with this in mind: it keeps the text of the mount error, offers it through `why()`, and its own description says that the test reports the refusal and is skipped. The loop never calls `why()`. The one case that proves a writer cleans up on a real full disk can therefore be absent from every run without anyone noticing.

Take the row named "a full filesystem" on a machine that refuses the mount. Its `file` is an empty `QString` and `full.mounted()` is false, so the condition is true, the loop moves on, and the leftover check after the loop is passed over as well. The test is reported as passed. With the new code the same case calls `GTEST_SKIP` and is reported as skipped, with a message such as "a small filesystem cannot be mounted here: Operation not permitted", where the last part is whatever `why()` holds.

The simplest remedy would be a `GTEST_SKIP` in place of the `continue`, but that is wrong inside the loop. `GTEST_SKIP` returns from the function, so the missing folder and all five text faults that follow the full filesystem in the table would no longer run. Printing a line to the output would keep the loop going, but the test would still count as passed, and such a line is easily overlooked. A skip is only honest when the test contains exactly one case.

That leads me to value-parameterized tests, which googletest already provides. Each fault becomes a test of its own. The fault name moves from `SCOPED_TRACE` into the test name through a small name function, so "a NUL in a text" becomes `NulInAText`. googletest accepts only letters, digits and underscores in such names, which is why the phrases with spaces have to change. A single fault can then be picked with a filter, and a writer that crashes on one fault no longer hides which one it was.

The parameters are created when googletest registers the tests, before any test body runs. At that moment there is no temporary folder, so `FileFaults(const QString& folder)` cannot stay as it is. A fault has to describe its location without knowing the folder. I give `FileFault` a nested `Place` enumeration with `Folder`, `Device` and `SmallDisk`, and make `file` a plain name within that place. The running test turns the two into a path.

This also removes two conventions that a reader has to decode today. An empty `file` stands for the full filesystem, and a path that starts with `/dev/` stands for a device that takes no suffix and is not checked for a leftover. With `place` these become a `switch` and one comparison. The device keeps its exact path, because `/dev/full` with `.pdf` appended would name a different file. For the NUL row the resulting path is the same as today: `nul` in the temporary folder with `.xlsx` appended.

The `textFault` flag and the `textsMatter` argument exist only so that the PDF test can pass over rows that do not concern it. I split the table into `PlaceFaults`, with three rows, and `TextFaults`, with five. The PDF suite is instantiated with the first table, and the spreadsheet suite with both. That gives three PDF tests and eight spreadsheet tests, and a skip now means only that the filesystem could not be mounted. Turning the text rows into skipped PDF tests would be misleading, since there is nothing to run there.

The failing reports themselves stay as they are. The assignments that build `longText`, `withNul` and the other three depend on item indexes and on exact characters, and the expected messages name the cells A1, B1 and B2. None of that needs to move. Each `FileFault` still carries its `PreparedReport`, and copying it into the parameter list should be cheap, because its lists and strings are implicitly shared Qt types.

Lifetime needs some care in the helper. Today the filesystem object is declared after `QTemporaryDir`, so the unmount happens before the folder is removed. I keep that order with a `std::optional` declared after `dir`, and fill it only for `SmallDisk`. The other cases then attempt no mount at all. If the mount is refused, `GTEST_SKIP` leaves the helper, which is the last thing the test body calls, so nothing else runs against a missing filesystem.

The leftover check after the loop belongs to the full filesystem alone. It lists normal and hidden files and expects only `filler`. In the new helper it runs when the optional holds a value, and that is exactly the `SmallDisk` case after a successful mount. Because there is one such row per writer, it still runs once per writer, directly after the write it is about.

googletest prints a parameter it does not know as raw bytes. For `FileFault` these would include pointers, so the listing of tests could differ from run to run. A `PrintTo` overload that writes the fault's name avoids that. The names of the two old tests disappear, but their wording survives in the suites `APdfNotWrittenWhole` and `ASpreadsheetNotWrittenWhole`, both with the test `IsNeverReportedWritten`. Any filter in the build files that uses the old names would have to follow, which still has to be checked, though I think one is unlikely.

What these tests must pin down is unchanged: a refusal, the expected words in the error, no file under the requested name, and nothing but the filler on the full disk. No expected message text changes, so I expect both writers to pass as they stand. The description at the head of the file speaks of one table and one loop, so it has to be rewritten to match. The new code uses `std::optional`, `std::ostream`, `std::string` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * hands it to a writer and inspects the pixels, file bytes or cells that result. Most of the tests
  * start from one two-page sample and either use it unchanged or replace a single text, so its item
  * order and positions matter to the cell names expected further down. The fault tests for PDF and
- * spreadsheet share one table of failures and one loop, which passes each failing report to the
- * writer under test, then checks the message and that no partial file is left.
+ * spreadsheet take their cases from tables of failures. Each failure is a test of its own, which
+ * passes the report to the writer, then checks the message and that no partial file is left. The
+ * one failure that needs a mount is reported as skipped where mounting is refused.
  */
 #include "platform/report/PagePainter.h"
 #include "platform/report/Report.h"
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <zip.h>
 
 using namespace kyx::report;
@@ -103,14 +108,39 @@
 // (/dev/full, and a real full filesystem where the test may mount one), a text a spreadsheet cell cannot hold
 // as such. Nothing is cut: such a text refuses the spreadsheet.
 struct FileFault {
-    const char* name;
+    // Where the file is to be written. The tables are built before any test runs, when there is no
+    // temporary folder yet, so a fault names only the place and the running test finds the path.
+    enum Place {
+        Folder,   // in the test's temporary folder
+        Device,   // a device node, named by its full path
+        SmallDisk // on the small filesystem, once that is full
+    };
+    const char* name; // becomes part of the test's name, so letters and digits only
     PreparedReport report;
-    QString file; // empty: on the full filesystem
+    Place place;
+    const char* file; // within the place and without the suffix; for a device its full path
     const char* said;
-    bool textFault = false; // a fault of a text, which only a spreadsheet has
 };
 
-std::vector<FileFault> FileFaults(const QString& folder)
+// googletest would otherwise print the bytes of the struct, pointers among them, and the list of
+// tests would differ from run to run.
+void PrintTo(const FileFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+// Faults of the place a file is written to, which every writer can meet.
+std::vector<FileFault> PlaceFaults()
+{
+    return {
+        {"FullDisk", TwoPages(), FileFault::Device, "/dev/full", "the disk is full"},
+        {"FullFilesystem", TwoPages(), FileFault::SmallDisk, "out", "the disk is full"},
+        {"MissingFolder", TwoPages(), FileFault::Folder, "no/such/out", "No such file or directory"},
+    };
+}
+
+// Faults of a text, which only a spreadsheet has: a PDF paints any text.
+std::vector<FileFault> TextFaults()
 {
     PreparedReport longText = TwoPages(), withNul = TwoPages(), withFffe = TwoPages(), withFfff = TwoPages(),
                    withHalfPair = TwoPages();
@@ -125,52 +155,57 @@
     // a valid character, which a later test expects to be written.
     withHalfPair.pages[0].items[1].text = QStringLiteral("Control ") + QChar(0xD83D);
     return {
-        {"a full disk", TwoPages(), QStringLiteral("/dev/full"), "the disk is full"},
-        {"a full filesystem", TwoPages(), QString(), "the disk is full"},
-        {"a missing folder", TwoPages(), folder + QStringLiteral("/no/such/out"), "No such file or directory"},
-        {"a text longer than a cell", longText, folder + QStringLiteral("/long"),
-         "the text for cell A1 holds 32,768 characters, and a spreadsheet cell holds at most 32,767", true},
-        {"a NUL in a text", withNul, folder + QStringLiteral("/nul"),
-         "the text for cell B2 holds a NUL character, which a spreadsheet cannot store", true},
-        {"a U+FFFE in a text", withFffe, folder + QStringLiteral("/fffe"),
-         "the text for cell A1 holds the character U+FFFE, which a spreadsheet cannot store", true},
-        {"a U+FFFF in a text", withFfff, folder + QStringLiteral("/ffff"),
-         "the text for cell B1 holds the character U+FFFF, which a spreadsheet cannot store", true},
-        {"half a surrogate pair in a text", withHalfPair, folder + QStringLiteral("/half"),
-         "the text for cell A1 holds the character U+D83D, which a spreadsheet cannot store", true},
+        {"TextLongerThanACell", longText, FileFault::Folder, "long",
+         "the text for cell A1 holds 32,768 characters, and a spreadsheet cell holds at most 32,767"},
+        {"NulInAText", withNul, FileFault::Folder, "nul",
+         "the text for cell B2 holds a NUL character, which a spreadsheet cannot store"},
+        {"FffeInAText", withFffe, FileFault::Folder, "fffe",
+         "the text for cell A1 holds the character U+FFFE, which a spreadsheet cannot store"},
+        {"FfffInAText", withFfff, FileFault::Folder, "ffff",
+         "the text for cell B1 holds the character U+FFFF, which a spreadsheet cannot store"},
+        {"HalfASurrogatePairInAText", withHalfPair, FileFault::Folder, "half",
+         "the text for cell A1 holds the character U+D83D, which a spreadsheet cannot store"},
     };
 }
 
 using Writer = bool (*)(const PreparedReport&, const QString&, QString*);
 
-// Runs the fault table against one writer. The small filesystem is declared after the temporary
-// folder, so it is destroyed first, while the folder that holds it still exists. Where it cannot
-// be mounted, its case is skipped without failing, and /dev/full still covers a full disk. Text
-// faults run only when textsMatter is set.
-void ExpectFaultsSaid(Writer write, const char* suffix, bool textsMatter)
-{
-    QTemporaryDir dir;
-    kyxtest::SmallFilesystem full(dir.filePath(QStringLiteral("full")));
-    if (full.mounted())
-        full.fill();
-    for (const FileFault& fault : FileFaults(dir.path())) {
-        SCOPED_TRACE(fault.name);
-        if ((fault.textFault && !textsMatter) || (fault.file.isEmpty() && !full.mounted()))
-            continue; // a PDF paints any text; the full filesystem only where it can be mounted
+// Runs one fault against one writer. The small filesystem is mounted only for the fault that needs
+// it. It is declared after the temporary folder, so it is destroyed first, while the folder that
+// holds it still exists. Where it cannot be mounted, the test is reported as skipped with the
+// reason, and /dev/full still covers a full disk. The skip only leaves this function, so a test
+// must do nothing after calling it.
+void ExpectFaultSaid(Writer write, const FileFault& fault, const char* suffix)
+{
+    QTemporaryDir dir;
+    std::optional<kyxtest::SmallFilesystem> full;
+    QString file = QString::fromLatin1(fault.file) + QLatin1String(suffix);
+    switch (fault.place) {
+    case FileFault::Folder:
+        file = dir.filePath(file);
+        break;
+    case FileFault::Device:
         // The device path must stay exactly as it is, since with a suffix it would name a
         // different file.
-        const QString file = (fault.file.isEmpty() ? dir.filePath(QStringLiteral("full/out")) : fault.file) +
-                             (fault.file.startsWith(QLatin1String("/dev/")) ? QString() : QLatin1String(suffix));
-        QString error;
-        EXPECT_FALSE(write(fault.report, file, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(fault.said))) << error.toStdString();
-        // The device node exists before and after the write, so its presence says nothing about a
-        // leftover file.
-        if (!file.startsWith(QLatin1String("/dev/"))) {
-            EXPECT_FALSE(QFileInfo::exists(file)) << "a file short of its content stands under its name";
-        }
-    }
-    if (full.mounted()) {
+        file = QString::fromLatin1(fault.file);
+        break;
+    case FileFault::SmallDisk:
+        full.emplace(dir.filePath(QStringLiteral("full")));
+        if (!full->mounted())
+            GTEST_SKIP() << "a small filesystem cannot be mounted here: " << full->why().toStdString();
+        full->fill();
+        file = dir.filePath(QStringLiteral("full/") + file);
+        break;
+    }
+    QString error;
+    EXPECT_FALSE(write(fault.report, file, &error));
+    EXPECT_TRUE(error.contains(QLatin1String(fault.said))) << error.toStdString();
+    // The device node exists before and after the write, so its presence says nothing about a
+    // leftover file.
+    if (fault.place != FileFault::Device) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << "a file short of its content stands under its name";
+    }
+    if (full) {
         // Hidden files are listed too, so a temporary file left under a dotted name also fails the
         // test. Only the file that took up the space may remain.
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("full"))).entryList(QDir::Files | QDir::Hidden),
@@ -179,15 +214,33 @@
     }
 }
 
-TEST(PagePainter, APdfNotWrittenWholeIsNeverReportedWritten)
-{
-    ExpectFaultsSaid(&WritePdf, ".pdf", false);
-}
-
-TEST(XlsxExport, ASpreadsheetNotWrittenWholeIsNeverReportedWritten)
-{
-    ExpectFaultsSaid(&WriteXlsx, ".xlsx", true);
-}
+std::string FaultName(const testing::TestParamInfo<FileFault>& info)
+{
+    return info.param.name;
+}
+
+class APdfNotWrittenWhole : public testing::TestWithParam<FileFault>
+{
+};
+
+TEST_P(APdfNotWrittenWhole, IsNeverReportedWritten)
+{
+    ExpectFaultSaid(&WritePdf, GetParam(), ".pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, APdfNotWrittenWhole, testing::ValuesIn(PlaceFaults()), FaultName);
+
+class ASpreadsheetNotWrittenWhole : public testing::TestWithParam<FileFault>
+{
+};
+
+TEST_P(ASpreadsheetNotWrittenWhole, IsNeverReportedWritten)
+{
+    ExpectFaultSaid(&WriteXlsx, GetParam(), ".xlsx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ASpreadsheetNotWrittenWhole, testing::ValuesIn(PlaceFaults()), FaultName);
+INSTANTIATE_TEST_SUITE_P(Texts, ASpreadsheetNotWrittenWhole, testing::ValuesIn(TextFaults()), FaultName);
 
 // A text the workbook's XML carries, however unusual, is written: a control character (written escaped) and a
 // character beyond the first plane (a whole surrogate pair).
